When a toast's text is too wide for the window, its letters are squashed sideways at full height, so a long message is hard to read. In a very narrow window the pill even sticks out past the edges and its text can get a negative width. Text that is too wide should keep its proportions and stay smooth, inside a pill that fits the window. Toasts that already fit must look the same.

Draw limits only the horizontal size. pillW is capped at 94% of ctx.width, and shownW is then cut to pillW - pillH / 2, while the destination rectangle keeps the full textH. SDL_RenderCopyF therefore compresses the texture along x only. Toast::Show accepts any string, so nothing prevents a text this wide. FillPill has a related problem: its radius is height / 2 and half is clamped at 0, so a pill asked to be narrower than it is high is drawn as a full circle, wider than the width it was given.

Take a window 500 wide and a text of 600 by 30. pillH is 54, pillW is 470 and shownW is 443, so the letters are drawn at about 74% of their width but at full height. In a window 40 wide, a text of 60 by 30 gets a pillW of 37.6, yet FillPill draws a circle 54 across, wider than the window. At a width of 25, pillW is 23.5 and shownW becomes -3.5, which is no usable rectangle.

I want one scale factor for the text and the pill together. The narrowest acceptable pill at full size is the larger of textW + pillH / 2, which is the reduced padding the present code already allows, and pillH, which the two round ends need. If that width exceeds the cap, everything shrinks by the ratio of the two. The 600 by 30 text then becomes about 450 by 22.5 in a pill of 470 by about 40.5. In the window 25 wide, the 60 by 30 text becomes about 16 by 8 in a pill 23.5 wide and about 14.6 high, so the circle no longer sticks out.

Asking FontFor for a smaller size would give crisper glyphs, but the layer probably keeps only one open font, so measuring at one size and drawing at another could reopen the file every frame. Wrapping onto several lines would need a different shape, because FillPill rounds by half the height. Scaling the texture avoids both problems. Since nearest sampling can drop thin strokes when a texture shrinks, I set linear scaling on it, but only when the text really is scaled down, so that the sampling of ordinary toasts does not change.

When the full padding fits, the factor is exactly 1 and the sizes are the present ones. The range where only the padding gives way also stays: at a width of 500, a text of 430 by 30 still gets a pill of 470 and keeps its 430. The vertical centre does not move, so a shrunken pill stays within the band between menu card and banner. A test that draws into an offscreen renderer should pin down that a long text leaves the outer margins untouched and gives a lower pill than a short one, that a very narrow target shows background beside the pill, and that a short toast is unchanged.

@@ -18,6 +18,25 @@
 constexpr SDL_Color kTextColor{255, 255, 255, 255};
 constexpr int kArcSegments = 16;
 constexpr float kPi = 3.14159265f;
+
+constexpr float kMaxWidthShare = 0.94f;  // of the screen's width, for the pill
+
+// How large the pill and the text inside it are drawn, in pixels.
+struct PillLayout {
+  float pillW, pillH;
+  float textW, textH;
+};
+
+// Fits a pill around a text of the given size. A wide text first takes up half of the side
+// padding; past that the text and the pill shrink together, so the letters keep their shape.
+PillLayout FitPill(float textW, float textH, float screenW) {
+  const float maxW = screenW * kMaxWidthShare;
+  const float pillH = textH * 1.8f;
+  // The narrowest pill at full size: half the padding, and room for both round ends.
+  const float minW = std::max(textW + pillH / 2, pillH);
+  const float scale = std::min(1.f, maxW / minW);
+  return {std::min((textW + pillH) * scale, maxW), pillH * scale, textW * scale, textH * scale};
+}
 
 // A pill is a rectangle with half-circle ends; drawn as one triangle fan around its centre.
 void FillPill(SDL_Renderer* renderer, float cx, float cy, float width, float height) {
@@ -100,16 +119,16 @@
   SDL_FreeSurface(surface);
   if (!texture) return;
 
-  const float pillH = textH * 1.8f;
-  const float pillW = std::min(textW + pillH, static_cast<float>(ctx.width) * 0.94f);
+  const PillLayout fit = FitPill(textW, textH, static_cast<float>(ctx.width));
   const float cx = static_cast<float>(ctx.width) / 2;
   // Between the bottom of a centred menu card (the end screen's reaches 82% of the height) and
   // the top of a banner (92%).
   const float cy = static_cast<float>(ctx.height) * 0.885f;
-  FillPill(ctx.renderer, cx, cy, pillW, pillH);
+  FillPill(ctx.renderer, cx, cy, fit.pillW, fit.pillH);
 
-  const float shownW = std::min(textW, pillW - pillH / 2);  // very long text is squeezed in
-  SDL_FRect dst{cx - shownW / 2, cy - textH / 2, shownW, textH};
+  // Shrunken text is smoothed: nearest sampling would drop thin strokes.
+  if (fit.textW < textW) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_FRect dst{cx - fit.textW / 2, cy - fit.textH / 2, fit.textW, fit.textH};
   SDL_RenderCopyF(ctx.renderer, texture, nullptr, &dst);
   SDL_DestroyTexture(texture);
 }
